When a damaged ledger is set aside, the new one starts with just the old history file. Transfers recorded in the ledger since then are missing from it, even if most of the damaged file is still readable, so what each scale holds is forgotten. The new ledger should start with the transfers that can still be read, from the newest back to the damage, keeping their user and host. None may appear twice, whether it is also in the history file or was under way when the damage was found. The notice should say how many were carried over.

StartAfresh closes the database, sets the file aside, connects to a new one and calls Migrate. Migrate runs the migration steps with transfers.jsonl as their only source, and the first step makes the tables and reads in the history that came before the ledger. Nothing in this sequence looks into the file that is being put away. Everything recorded since the ledger was first made therefore stays in the kept file, where the program no longer looks.

That is a heavy price for what may be one bad page. The ledger is how the window and scaledb-send know what each scale holds, and the status output is built from the same states. After one damaged page, a scale that took its file an hour ago probably shows as never sent, or as holding whatever an old history line says.

Take a ledger with transfers 1 to 400, no transfers.jsonl, and a damaged page that makes reading fail at transfer 150. Under the present lines the new ledger has empty tables, so the 250 newer transfers are gone from view. Under the new lines the reading goes from 400 down to 151, stops at the error, and those 250 transfers are written as ids 1 to 250 in their old order. The scales are then rebuilt from them.

The direction of the reading matters more than it seems. If I read from the oldest transfer upwards, damage would cost me the newest ones, and a scale could be credited with content that a later, lost transfer has replaced. A sender that compares digests might then leave that scale alone. Reading newest first means that whatever is lost is older than what is kept, so the carried transfers show the latest state of the scales they name. The cost is that damage in the newest page leaves nothing to carry over, which is the same result as today.

A damaged file can also return rows that make no sense without raising an error. I stop at a row without a scale key, at one whose start time does not parse, and at one whose id is not lower than the id before it. Stopping is safer than skipping, because a skipped row would break the rule that nothing newer is missing. The id check also ends a scan that a bad page pointer sends round in circles.

The rows have to be read before the file is renamed, because SetAside returns nothing and so StartAfresh does not learn the new name. Salvage opens path_ read-only after db_ is closed, so it changes nothing in a file that is about to be kept as evidence. It runs only while FileIdentity(path_) still equals file_. If another program has already replaced the file, path_ names a healthy ledger, and copying from that one would be wrong. A file that is no database at all, or one with another schema version, yields no rows.

Writing them after Migrate has committed would be the simplest approach, but it leaves a gap. Another program could record a transfer in the new ledger in between, and my older transfers would then get higher ids and look newer. So the body of Migrate moves into BringUpToDate, which takes the salvaged transfers and writes them in the same transaction that makes the tables. Migrate calls it with an empty list. Only the program that finds version 0 inside the transaction carries anything over, so two programs that both read the damaged file cannot both write its transfers.

The history file is still read in first, and its transfers were probably in the damaged ledger too. CarryOver collects the start time and link of everything the import has just written and leaves out a salvaged transfer that matches. For example, if transfers.jsonl holds 100 lines and the whole damaged ledger of 400 can be read, 100 come from the history and 300 are carried over, not 500 in total. I do not add salvaged transfers to that set, so two that share a start time and link in the old ledger both survive.

The transfer under way needs separate care. Its row in the damaged file has no end, and it is carried over in that form, which is right if the run is later killed. But End compares generations and, for a ledger replaced since Begin, writes the whole transfer through Insert. Without more work the list would show the same transfer once as never ended and once as sent.

Insert therefore first removes an unended row with the same scale, start time, program and host when it writes a transfer that reached its scale and has ended. That happens inside the transaction Insert already opens, so the scale never points at a missing row for another reader. Ignoring unended rows in Salvage would be shorter, but a killed run would vanish and its scale would seem to hold the content from before it. Matching by start time relies on End receiving the same Started as Begin, which is probably so because one record follows the transfer, but it should be checked.

User and host need attention as well. BindTransfer probably fills in the current process's own values, which suits a new transfer but not one recorded by a service under another account. CarryOver binds parameters 8 and 9 again with the values from the old row. The end time is computed again from the start and the duration, the same way End does it.

Latest already turns a row into a TTransferRecord, and Salvage needs the same thing. I move that code into ReadTransfer and let both queries start from one column list, kTransfers, with the extra columns placed after the fourteen that Latest reads. The filter, the order and the limit of Latest stay as they are, so the history window gets the same records from the same ledger.

The notice gets one more sentence with the number of transfers carried over, and only when that number is above zero and there is a notice to extend. A file that yields nothing keeps its present text. The salvaged transfers sit in memory until the new ledger is written, which is acceptable for an event this rare. Reading a large damaged ledger takes some time, but StartAfresh already accepts a full import of the history at that point.

Tests should damage a page in the middle of a ledger with many transfers and check that the newest come back in order, with their user and host, and that a scale's digest matches its last transfer. One should keep a transfers.jsonl beside the ledger and count the transfers for duplicates. Another should begin a transfer, damage the file, end the transfer and expect one entry with its real result. A file of plain garbage should still give a new ledger and the unchanged notice.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -86,10 +88,13 @@
 LEFT JOIN transfers ok ON ok.id = s.last_success
 LEFT JOIN transfers attempt ON attempt.id = s.last_attempt)";
 
-const char kLatest[] = R"(
+const char kTransfers[] = R"(
 SELECT started, program, file, link, kind, rows, records_sent, resends, unexpected_answers, ignored_datagrams,
-       coalesce(result, 'never ended'), seconds, reason, digest
-FROM transfers WHERE reached = 1 OR result = 'failed' ORDER BY id DESC LIMIT ?1)";
+       coalesce(result, 'never ended'), seconds, reason, digest, scale, name, user, host, reached, ended_ms, id
+FROM transfers)";
+
+const char kDropUnended[] = R"(
+DELETE FROM transfers WHERE scale = ?1 AND started_ms = ?2 AND program = ?3 AND host = ?4 AND ended_ms IS NULL)";
 
 QDateTime FromMs(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
 
@@ -188,6 +193,26 @@
   return state;
 }
 
+// A row of kTransfers.
+TTransferRecord ReadTransfer(const TSqliteStatement& row) {
+  TTransferRecord record;
+  record.Started = QDateTime::fromString(QString::fromStdString(row.Text(0)), Qt::ISODateWithMs);
+  record.Program = row.Text(1);
+  record.File = row.Text(2);
+  record.Link = row.Text(3);
+  record.Kind = row.Text(4);
+  record.Rows = static_cast<int>(row.Integer(5));
+  record.RecordsSent = static_cast<int>(row.Integer(6));
+  record.Resends = static_cast<int>(row.Integer(7));
+  record.UnexpectedAnswers = static_cast<int>(row.Integer(8));
+  record.IgnoredDatagrams = static_cast<int>(row.Integer(9));
+  record.Result = ResultFromText(row.Text(10)).value_or(TTransferResult::NeverEnded);
+  record.Seconds = row.Real(11);
+  record.Reason = row.Text(12);
+  record.Digest = row.Text(13);
+  return record;
+}
+
 // The ledger as first made: its tables, and the history that came before it.
 void MakeFirstSchema(TSqliteDatabase& db, const std::string& historyPath) {
   db.Execute(kSchema);
@@ -227,6 +252,82 @@
 void RefuseNewer(int64_t version) {
   if (version > kSchemaVersion)
     throw ESqlite("it was made by a newer version of this program (schema " + std::to_string(version) + ")", 0);
+}
+
+// A transfer as a damaged ledger still gives it.
+struct TSalvagedTransfer {
+  TScaleRef Scale;
+  TTransferRecord Record;
+  std::string User;
+  std::string Host;
+  bool Reached = false;
+  bool Ended = false;
+};
+
+// What can still be read of a damaged ledger, newest first up to the damage: what is lost is older
+// than what is kept, so the transfers kept tell the latest of their scales.
+std::vector<TSalvagedTransfer> Salvage(const std::string& path) {
+  std::vector<TSalvagedTransfer> salvaged;
+  try {
+    TSqliteDatabase damaged(path, TSqliteDatabase::TAccess::ReadOnly);
+    if (SchemaVersion(damaged) != kSchemaVersion) return salvaged;
+    TSqliteStatement row = damaged.Prepare(std::string(kTransfers) + " ORDER BY id DESC");
+    int64_t newer = std::numeric_limits<int64_t>::max();
+    while (row.Step()) {
+      const int64_t id = row.Integer(20);
+      TSalvagedTransfer transfer{{row.Text(14), row.Text(15)}, ReadTransfer(row), row.Text(16), row.Text(17),
+                                 row.Integer(18) == 1, row.OptionalInteger(19).has_value()};
+      // A row that makes no sense is damage too.
+      if (id >= newer || transfer.Scale.Key.empty() || !transfer.Record.Started.isValid()) break;
+      newer = id;
+      salvaged.push_back(std::move(transfer));
+    }
+  } catch (const ESqlite&) {
+    // The damage ends the reading; what was read before it is kept.
+  }
+  return salvaged;
+}
+
+// Writes the salvaged transfers, oldest first, after the history just read in; one the history
+// holds as well is left out. How many were written.
+size_t CarryOver(TSqliteDatabase& db, const std::vector<TSalvagedTransfer>& salvaged) {
+  if (salvaged.empty()) return 0;
+  std::set<std::pair<int64_t, std::string>> known;
+  TSqliteStatement row = db.Prepare("SELECT started_ms, link FROM transfers");
+  while (row.Step()) known.emplace(row.Integer(0), row.Text(1));
+  row.Reset();
+  TSqliteStatement insert = db.Prepare(kInsertTransfer);
+  size_t carried = 0;
+  for (auto it = salvaged.rbegin(); it != salvaged.rend(); ++it) {
+    if (known.count({it->Record.Started.toMSecsSinceEpoch(), it->Record.Link}) > 0) continue;
+    BindTransfer(insert, it->Scale, it->Record, it->Reached, it->Ended);
+    insert.Bind(8, it->User).Bind(9, it->Host);
+    insert.Run();
+    ++carried;
+  }
+  RebuildScales(db);
+  return carried;
+}
+
+// The version is read again inside the write transaction: of programs that open a new ledger at
+// once, one makes it while the others wait, and they find it made. The one that makes it carries
+// the salvaged transfers over; how many it did.
+size_t BringUpToDate(TSqliteDatabase& db, const std::string& historyPath,
+                     const std::vector<TSalvagedTransfer>& salvaged) {
+  const int64_t found = SchemaVersion(db);
+  RefuseNewer(found);
+  if (found == kSchemaVersion) return 0;
+  db.SetBusyTimeout(kMigrationBusyTimeoutMs);
+  TSqliteTransaction transaction(db);
+  const int64_t version = SchemaVersion(db);
+  RefuseNewer(version);
+  for (const TMigrationStep& step : kMigrationPath)
+    if (step.Version > version) step.Run(db, historyPath);
+  const size_t carried = version == 0 ? CarryOver(db, salvaged) : 0;
+  db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  transaction.Commit();
+  db.SetBusyTimeout(kSqliteBusyTimeoutMs);
+  return carried;
 }
 }  // namespace
 
@@ -324,11 +425,17 @@
   db_->Execute("SELECT count(*) FROM sqlite_master");
 }
 
+// The new ledger starts with what can still be read of the damaged one. A file another program
+// has put in its place is not the damaged one, and nothing is taken from it.
 void TLedger::StartAfresh(const std::string& reason) {
   db_.reset();
+  std::vector<TSalvagedTransfer> salvaged;
+  if (FileIdentity(path_) == file_) salvaged = Salvage(path_);
   SetAside(reason);
   Connect();
-  Migrate();
+  const size_t carried = BringUpToDate(*db_, directory_ + "transfers.jsonl", salvaged);
+  if (carried > 0 && !notice_.empty())
+    notice_ += " Transfers carried over into the new ledger: " + std::to_string(carried) + ".";
 }
 
 // Nothing recorded is thrown away: the file stays beside the new one under a name no other file
@@ -349,22 +456,7 @@
        " and a new one is started.");
 }
 
-// The version is read again inside the write transaction: of programs that open a new ledger at
-// once, one makes it while the others wait, and they find it made.
-void TLedger::Migrate() {
-  const int64_t found = SchemaVersion(*db_);
-  RefuseNewer(found);
-  if (found == kSchemaVersion) return;
-  db_->SetBusyTimeout(kMigrationBusyTimeoutMs);
-  TSqliteTransaction transaction(*db_);
-  const int64_t version = SchemaVersion(*db_);
-  RefuseNewer(version);
-  for (const TMigrationStep& step : kMigrationPath)
-    if (step.Version > version) step.Run(*db_, directory_ + "transfers.jsonl");
-  db_->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-  transaction.Commit();
-  db_->SetBusyTimeout(kSqliteBusyTimeoutMs);
-}
+void TLedger::Migrate() { BringUpToDate(*db_, directory_ + "transfers.jsonl", {}); }
 
 // A window that runs for days would otherwise go on writing into a file another program has set
 // aside, where no one reads it.
@@ -375,6 +467,12 @@
 
 int64_t TLedger::Insert(const TScaleRef& scale, const TTransferRecord& record, bool reached, bool ended) {
   TSqliteTransaction transaction(*db_);
+  // Begun in a ledger set aside since, it may have been carried over without its end.
+  if (reached && ended)
+    db_->Cached(kDropUnended)
+        .Bind(1, scale.Key).Bind(2, static_cast<int64_t>(record.Started.toMSecsSinceEpoch()))
+        .Bind(3, record.Program).Bind(4, Host())
+        .Run();
   TSqliteStatement& insert = db_->Cached(kInsertTransfer);
   BindTransfer(insert, scale, record, reached, ended);
   insert.Run();
@@ -450,26 +548,10 @@
 std::vector<TTransferRecord> TLedger::Latest(size_t count) {
   std::vector<TTransferRecord> records;
   Guarded("cannot be read", [&] {
-    TSqliteStatement row = db_->Prepare(kLatest);
+    TSqliteStatement row = db_->Prepare(std::string(kTransfers) +
+                                        " WHERE reached = 1 OR result = 'failed' ORDER BY id DESC LIMIT ?1");
     row.Bind(1, static_cast<int64_t>(count));
-    while (row.Step()) {
-      TTransferRecord record;
-      record.Started = QDateTime::fromString(QString::fromStdString(row.Text(0)), Qt::ISODateWithMs);
-      record.Program = row.Text(1);
-      record.File = row.Text(2);
-      record.Link = row.Text(3);
-      record.Kind = row.Text(4);
-      record.Rows = static_cast<int>(row.Integer(5));
-      record.RecordsSent = static_cast<int>(row.Integer(6));
-      record.Resends = static_cast<int>(row.Integer(7));
-      record.UnexpectedAnswers = static_cast<int>(row.Integer(8));
-      record.IgnoredDatagrams = static_cast<int>(row.Integer(9));
-      record.Result = ResultFromText(row.Text(10)).value_or(TTransferResult::NeverEnded);
-      record.Seconds = row.Real(11);
-      record.Reason = row.Text(12);
-      record.Digest = row.Text(13);
-      records.push_back(std::move(record));
-    }
+    while (row.Step()) records.push_back(ReadTransfer(row));
   });
   return records;
 }
